A position shake applies its strength along the parent's axes. A camera that is tilted or turned and shaken on x and y therefore moves partly along its view direction, which looks like a zoom instead of a jolt. The tween's relative setting has no effect on shakes today.

A shake set as relative should take strength along the transform's own axes and follow its rotation while playing. With snapping on, it should move in whole steps along those axes. It must still end exactly at the resting position. Shakes that are not relative must behave as they do now.

Apply finds the two points around the current progress, blends them with glm::mix, rounds the result if snapping() is true, and writes origin_ + offset through localPosition. A local position is measured on the parent's axes, so the x, y and z of the offset are the parent's x, y and z. Nothing on that path looks at the rotation of the transform. For an unrotated object the difference does not exist, but a camera is rarely unrotated, and a camera is an obvious thing to shake.

A concrete case shows the problem. Take a camera with a local rotation of 90 degrees about y, and a moment where the blended offset is (0.8, 0, 0). Its right vector is (0, 0, -1) and its forward vector is (1, 0, 0), both on the parent's axes. Apply writes origin_ + (0.8, 0, 0), which pushes the camera 0.8 units along its own view direction. The caller asked for a sideways shake and gets a dolly. At smaller angles the same thing happens in part, so a strength of zero on z does not keep a pitched camera in its picture plane.

The caller needs a way to choose, and TweenCore already carries one: relative(), a protected accessor beside snapping(). Apply never consults it, so on a shake it does nothing. Reading it as "strength is relative to the transform's own axes" gives the setting a useful meaning here and needs no new constructor parameter. A parameter would change the signature in the header and every place that builds a shake, which is too much for an option that most shakes leave alone.

The choice cannot be made in the constructor. relative_ starts as false in TweenCore and is private, with TweenHandle as a friend, so it is set on a tween that already exists. By then BuildPoints has run and the random numbers are drawn. That timing suits me: the points can stay expressed on whatever axes strength names, and only the last step before writing has to know what those axes are. The random draws and the contents of points() then do not depend on the setting at all, which keeps seeded runs comparable.

The conversion itself is localRotation() * offset. I want the local rotation and not rotation(), because the result is added to a local position, and the parent's own rotation is already accounted for by the parent chain. Scale stays out of it too. Transform defines right(), up() and forward() from rotation alone, and a strength of 1 should not grow because the object is scaled up. Since a rotation preserves length, the offset is as large after the turn as before. This relies on the stored quaternion being of unit length, which the Transform setter probably ensures but which I still have to check.

There are two moments at which the rotation could be read: once in Capture, or on each Apply. Capturing it would need a new member for a quaternion, and turning points_ in place during Capture would change what points() reports to tests and tools. Reading it on each Apply avoids both, and it also behaves better, because a camera that pans during a shake keeps shaking in its current picture plane. The cost is one quaternion product per update for relative shakes. If some other code turns the transform later in the same frame, the offset uses the earlier rotation until the next update, which is hardly noticeable for a shake.

Snapping forces a decision about order. Take a pitch of 30 degrees about x and a blended offset of (0, 2.4, 0). Rounding first gives (0, 2, 0), and turning that gives about (0, 1.73, 1), exactly two units along the transform's own up. Turning first gives about (0, 2.08, 1.2), which rounds to (0, 2, 1) and is slightly off the up axis, so an axis with zero strength would start to move. I round first. The price is that the written offset of a relative, snapped shake is generally not whole on the parent's axes, and the comment in Apply should say where the whole steps are.

The ends need no new handling. For p at or below 0 and at or above 1, Apply writes origin_ itself and returns before any offset is computed, so a relative shake returns to its resting position without rounding error, even if the transform has turned in the meantime. An identity rotation leaves the offset as it is, so a relative shake on an unrotated transform follows the same path as a plain one.

With the turn added, Apply does four things: look up the blend, round, turn, write. I want the lookup in a small helper in the anonymous namespace so that the order of the remaining steps, which now matters, is easy to read. The arithmetic stays the same: with 6 points, p = 0.5 still gives x = 2.5, and the cap still keeps k + 1 inside the list. The comments on the constructor, on the confined direction and on Capture should each say how they relate to the choice of axes.

One behaviour does change for existing code: a shake on a rotated transform that is already set as relative will move along different axes. Until now that setting did nothing on a shake, so I do not expect anyone to depend on it, but it is worth a search through the game code. The header's promise that offsets stay within strength on every axis holds, for a relative shake, along the transform's own axes.

A test should build two shakes from equally seeded Rng objects on transforms turned 90 degrees about y, with strength on x only, and set one of them as relative. Their points() should match, the plain one should move only on the parent's x, and the relative one should move only on z, within a small tolerance. Further checks should turn the transform halfway through, combine relative with snapping and measure along right(), and confirm that the final local position equals origin() exactly.

@@ -3,6 +3,11 @@
  * neighbouring points. Random numbers are drawn only in the constructor, so looping tweens repeat
  * the same path. Capture stores the resting position, and Apply adds the blended offset to it
  * rather than to the current position, so errors do not build up.
+ *
+ * Strength is given per axis. Normally these are the parent's axes, on which local positions are
+ * measured. A shake set as relative takes them as the transform's own axes instead, so a tilted
+ * camera shaken on x and y stays in its picture plane. The points are the same either way: only
+ * Apply turns the blended offset, so the random draws do not depend on the setting.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -18,6 +23,22 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The blended offset at progress `p` between 0 and 1, on the axes that strength names.
+glm::vec3 OffsetAt(const std::vector<glm::vec3>& points, float p) {
+    const float x = p * static_cast<float>(points.size() - 1);
+    // With 6 points, p = 0.5 gives x = 2.5, halfway between points 2 and 3. The cap keeps k + 1
+    // inside the list.
+    const std::size_t k = std::min(static_cast<std::size_t>(x), points.size() - 2);
+    return glm::mix(points[k], points[k + 1], x - static_cast<float>(k));
+}
+
+// Turns an offset along the transform's own right, up and forward into the same move on the
+// parent's axes. Only the local rotation counts: the parent's is already in the parent chain, and
+// leaving the scale out keeps the offset as long as it was.
+glm::vec3 OwnToParentAxes(const Transform& transform, const glm::vec3& offset) {
+    return transform.localRotation() * offset;
+}
+
 // Any unit vector at right angles to `d`.
 glm::vec3 Perpendicular(const glm::vec3& d) {
     // A helper nearly parallel to d would make the cross product almost zero and normalising it
@@ -31,7 +52,8 @@
                        float randomness, bool snapping, bool fadeOut, Rng& random)
     : TweenCore(duration), transform_(&transform) {
     // The sign of strength is dropped because BuildPoints treats an axis as free only when its
-    // strength is above 0.
+    // strength is above 0. Whether the axes are the parent's or the transform's own is not known
+    // yet, because relative is set on the finished tween; Apply looks at it.
     BuildPoints(glm::abs(strength), vibrato, randomness, fadeOut, random);
     // The zigzag carries its own rhythm; an ease on top would bunch the shakes up.
     SetDefaults(Ease::Linear, snapping);
@@ -49,7 +71,8 @@
     points_.assign(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
     if (freeAxes == 0) return;
 
-    // The direction lives only on the axes that may move.
+    // The direction lives only on the axes that may move. A relative shake turns the whole path
+    // as one piece later, so a fixed axis stays fixed there too.
     auto confine = [&](glm::vec3 d) {
         d = glm::vec3(free.x ? d.x : 0.0f, free.y ? d.y : 0.0f, free.z ? d.z : 0.0f);
         const float len = glm::length(d);
@@ -88,6 +111,8 @@
 }
 
 void ShakeTween::Capture() {
+    // Only the position is kept. A relative shake reads the rotation afresh on every Apply, so it
+    // follows a transform that turns while it shakes.
     if (transform_) origin_ = transform_->localPosition();
 }
 
@@ -98,13 +123,13 @@
         transform_->localPosition(origin_);
         return;
     }
-    const float x = p * static_cast<float>(points_.size() - 1);
-    // With 6 points, p = 0.5 gives x = 2.5, halfway between points 2 and 3. The cap keeps k + 1
-    // inside the list.
-    const std::size_t k = std::min(static_cast<std::size_t>(x), points_.size() - 2);
-    glm::vec3 offset = glm::mix(points_[k], points_[k + 1], x - static_cast<float>(k));
-    // Rounds the offset, not the position, so an origin of 0.3 keeps its fraction.
+    glm::vec3 offset = OffsetAt(points_, p);
+    // Rounds the offset, not the position, so an origin of 0.3 keeps its fraction. Rounding comes
+    // before the turn below: a relative shake then moves in whole steps along its own axes, and
+    // rounding cannot push it along an axis of strength 0.
     if (snapping()) offset = glm::round(offset);
+    // Without a local rotation the path is the same as that of a shake that is not relative.
+    if (relative()) offset = OwnToParentAxes(*transform_, offset);
     transform_->localPosition(origin_ + offset);
 }
 
